The adversarial formula benchmarks time the parser, the MathML writer and the OMML writer as one figure, so a stage that stops being linear can hide behind the others. The plain-text writer is not timed on these inputs at all. Please report parsing and each of the three writers separately for every adversarial shape, at both current sizes, with the stage readable in the output. Please also cover nested superscripts, nested \left( \right) pairs and a matrix with very many rows. The reported names and figures of the existing adversarial benchmarks may change.

The adversarial benchmarks exist to answer one question: does the work stay linear when the input is hostile? The opening comment gives the rule, which is that linear work shows about 8x time between n and 8n. That rule is sound only if the measured time belongs to one piece of work, and at present it does not.

The loop in `adversarial` parses the input, runs `toMathML`, runs `toOMML` and adds the two output sizes. The framework sees one duration for all of it. If the ratio between the two sizes is wrong, the report does not say which of the three calls is responsible. The worse case is that the ratio can look right while one call is already misbehaving.

Suppose that at n = 100000 parsing and MathML together cost 80 units and OMML costs 1 unit, and that OMML is quadratic. At n = 800000 the first two cost 640 and OMML costs 64. The present benchmark shows 704 against 81, a factor of about 8.7, which anyone would read as "about 8x". Timed alone, the OMML stage shows 64 against 1, and its bytes per second fall to an eighth. Those units are invented for the arithmetic, but the masking follows directly from summing the stages.

There is also a plain gap. `toLinearText` takes the same `Formula` as the other two writers, and the document benchmark just above runs it, but `adversarial` never calls it. A regression there on deep input would go unnoticed by these benchmarks.

So I want the stage to be a dimension of each benchmark. I add a `Stage` enum with the parser and the three writers, and pass its value as a second benchmark argument next to n. The shape functions already hand their `state` to `adversarial`, so `adversarial` can read `state.range(1)` itself. The shape functions keep reading `state.range(0)` as n, and their bodies need no change.

One alternative is to keep a single benchmark and time each call inside the loop with a clock, publishing the results as counters. That would preserve the names, but it duplicates what the framework does, and the main time column would remain a sum. Another is `BENCHMARK_CAPTURE` for each stage, which gives nicer names but needs four registrations per shape or a macro around a macro. Arguments are the lighter choice, and `SetLabel` makes up for the bare stage number by printing the name of the function being timed.

The writers need a parsed formula, and parsing must stay out of their time. I parse before the loop starts, so only the writer call and the release of its string are measured. For the parse stage that preparation would be wasted, so it gets an empty `Formula`, which `runStage` does not look at in that case. The framework may call a benchmark function several times while it settles the iteration count, so the untimed parse can repeat. That makes a run longer but does not touch the reported figures.

`runStage` returns a size, and that size goes through `DoNotOptimize` as before. For the writers it is the length of the output string. For parsing there is no text, so I return the number of nodes, and a comment there says so, because the value still lands in the `outputBytes` counter. The parse stage also includes destroying the nodes, since the temporary dies inside the call. That is reasonable, because a caller pays for it too.

`SetBytesProcessed` continues to use the length of the LaTeX input, whichever stage runs. This gives a second and easier reading of linearity: the rate should be about the same at both sizes. For `BM_NestedBraces` the input is 200001 bytes at n = 100000 and 1600001 bytes at n = 800000, so a linear stage takes about eight times as long over about eight times the bytes. I mention this in the opening comment, since it saves dividing by hand.

All shapes should be registered the same way, so the sizes and stages belong in one place. `kStagesAndSizes` is handed to `Apply` and adds each pair of arguments, with the sizes in the inner loop so that the two lines to compare are neighbours in the report. I write it as a lambda with an `auto*` parameter, because that avoids spelling the registration type, which the library has traditionally kept in its `internal` namespace. A lambda without captures converts to the function pointer that `Apply` expects.

The names change as a result. What is reported today as `BM_NestedBraces/100000` becomes `BM_NestedBraces/n:100000/stage:0` and its siblings up to `stage:3`. A filter on `BM_NestedBraces` still matches, while one that includes the old size suffix does not. The old combined figure also disappears, so results saved earlier cannot be compared with the new ones for these shapes. I accept that, since the combined figure is what makes the benchmark misleading. In exchange, a filter such as `stage:2` selects the OMML writer across every shape.

The shapes themselves also deserve widening. Superscripts pass through `SupMark` nodes, which `Tree.h` describes as being folded when the row closes, so `x^{x^{x}}` carried to great depth tests that folding at every level. Nested `\left(` and `\right)` build `Fenced` nodes, where the existing stray-closer shape only offers a `\right)` with nothing to match. Both can be made with `nested` as it is.

The third shape is wide instead of deep. Children are kept as a list linked by index, and `child(i, n)` probably walks that list from the start, so a writer that asked for rows by position would be quadratic in their number. Deep nesting is poor at exposing that. A `matrix` with n + 1 rows of two cells does expose it: for n = 2 the input is `\begin{matrix}a & b \\ a & b \\ a & b\end{matrix}`. I expect the writers to follow the `next` links instead, but that still has to be checked, and this benchmark is the way to check it.

The cost is a longer run, because each shape now has eight entries instead of two and there are eight shapes instead of five. Filtering keeps that manageable. There is no pass or fail here for a test to pin down, but after building I would check three things: each shape lists four labels at two sizes, the parse entries show a node count in `outputBytes`, and the bytes per second of each stage hold roughly steady from n to 8n.

@@ -1,6 +1,7 @@
 // Formula conversion speed: a document's worth of formulas (10 000, the fifty real-world
-// ones and short inline ones in turn) through each writer, and adversarial nesting (each
-// shape at n and 8n; linear work shows about 8x time).
+// ones and short inline ones in turn) through each writer, and adversarial shapes, deep or
+// wide. On a shape, parsing and each writer are timed apart, at n and 8n: linear work shows
+// about 8x time and about the same bytes per second.
 
 #include <benchmark/benchmark.h>
 
@@ -111,6 +112,52 @@
 }
 BENCHMARK(BM_DocumentToLinearText)->Unit(benchmark::kMillisecond);
 
+// What one run of an adversarial shape times. The value is the benchmark's second argument and so
+// part of its name: the filter "stage:2" picks the OMML writer on every shape.
+enum class Stage : std::int64_t { Parse, MathML, OMML, LinearText };
+
+// Shown beside the figures, where the name has only the number.
+const char* stageName(Stage stage) {
+  switch (stage) {
+    case Stage::Parse:
+      return "parse";
+    case Stage::MathML:
+      return "toMathML";
+    case Stage::OMML:
+      return "toOMML";
+    case Stage::LinearText:
+      return "toLinearText";
+  }
+  return "";
+}
+
+// Parsing reads latex and the writers read parsed. The result is the size of the output; parsing
+// has no text to measure and gives the number of nodes.
+std::size_t runStage(Stage stage, const std::string& latex, const Formula& parsed) {
+  switch (stage) {
+    case Stage::Parse:
+      return parse(latex).nodes.size();
+    case Stage::MathML:
+      return toMathML(parsed, Display::Block).size();
+    case Stage::OMML:
+      return toOMML(parsed, Display::Block).size();
+    case Stage::LinearText:
+      return toLinearText(parsed).size();
+  }
+  return 0;
+}
+
+// Registers a shape for every stage at n and 8n. The size changes fastest, so the two figures to
+// compare are neighbours in the report.
+constexpr auto kStagesAndSizes = [](auto* shape) {
+  shape->ArgNames({"n", "stage"});
+  for (const Stage stage : {Stage::Parse, Stage::MathML, Stage::OMML, Stage::LinearText}) {
+    for (const std::int64_t n : {100000, 800000}) {
+      shape->Args({n, static_cast<std::int64_t>(stage)});
+    }
+  }
+};
+
 // With "\frac{", "x", "}{y}" and n = 2 this gives \frac{\frac{x}{y}}{y}. An empty open or close
 // leaves the nesting one-sided.
 std::string nested(std::string_view open, std::string_view middle, std::string_view close, int n) {
@@ -122,16 +169,18 @@
   return s;
 }
 
-// Both writers read the same parsed formula, so one iteration is one parse and two conversions.
+// Times the one stage given by the second argument, so that a stage that is not linear cannot hide
+// behind the others.
 void adversarial(benchmark::State& state, const std::string& latex) {
+  const Stage stage = static_cast<Stage>(state.range(1));
+  // A writer's formula is parsed here, before the timed loop; the parse stage has no use for one.
+  const Formula parsed = stage == Stage::Parse ? Formula{} : parse(latex);
   std::size_t output = 0;
   for (auto _ : state) {
-    const Formula f = parse(latex);
-    const std::string mathml = toMathML(f, Display::Block);
-    const std::string omml = toOMML(f, Display::Block);
-    output = mathml.size() + omml.size();
+    output = runStage(stage, latex, parsed);
     benchmark::DoNotOptimize(output);
   }
+  state.SetLabel(stageName(stage));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(latex.size()));
   state.counters["outputBytes"] = static_cast<double>(output);
@@ -141,30 +190,50 @@
   adversarial(state, nested("{", "x", "}", static_cast<int>(state.range(0))));
 }
 // Code that recursed once for each level would need 800,000 stack frames at the larger size.
-BENCHMARK(BM_NestedBraces)->Arg(100000)->Arg(800000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedBraces)->Apply(kStagesAndSizes)->Unit(benchmark::kMillisecond);
 
 void BM_NestedFractions(benchmark::State& state) {
   adversarial(state, nested("\\frac{", "x", "}{y}", static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_NestedFractions)->Arg(100000)->Arg(800000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedFractions)->Apply(kStagesAndSizes)->Unit(benchmark::kMillisecond);
+
+void BM_NestedScripts(benchmark::State& state) {
+  // Every level closes a row that holds a script still to be joined to its base.
+  adversarial(state, nested("x^{", "x", "}", static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_NestedScripts)->Apply(kStagesAndSizes)->Unit(benchmark::kMillisecond);
+
+void BM_NestedFences(benchmark::State& state) {
+  adversarial(state, nested("\\left(", "x", "\\right)", static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_NestedFences)->Apply(kStagesAndSizes)->Unit(benchmark::kMillisecond);
 
 void BM_UnclosedBraces(benchmark::State& state) {
   // No closers at all: the input ends with every group still open.
   adversarial(state, nested("{", "x", "", static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_UnclosedBraces)->Arg(100000)->Arg(800000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnclosedBraces)->Apply(kStagesAndSizes)->Unit(benchmark::kMillisecond);
 
 void BM_StrayClosers(benchmark::State& state) {
   // The reverse case: each brace, \right and & arrives with nothing open before it.
   adversarial(state, nested("", "x", "}\\right)&", static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_StrayClosers)->Arg(100000)->Arg(800000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrayClosers)->Apply(kStagesAndSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ChainedOperators(benchmark::State& state) {
   // Each operator is followed directly by the next, with no braces between; at the larger size the
   // formula is 9,600,001 bytes long.
   adversarial(state, nested("\\sum_i \\sin ", "x", "", static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_ChainedOperators)->Arg(100000)->Arg(800000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainedOperators)->Apply(kStagesAndSizes)->Unit(benchmark::kMillisecond);
+
+void BM_WideTable(benchmark::State& state) {
+  // Wide instead of deep: one matrix of n + 1 rows. Children are a linked list, so code that looked
+  // up each row by its position would be quadratic here.
+  adversarial(state, "\\begin{matrix}" +
+                         nested("a & b \\\\ ", "a & b", "", static_cast<int>(state.range(0))) +
+                         "\\end{matrix}");
+}
+BENCHMARK(BM_WideTable)->Apply(kStagesAndSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
